`ReadAhead` starts a worker thread for every source, even one that ends within its first chunk. Such a source gains nothing: the caller waits while the worker fills that chunk, and then nothing is left to read ahead. A run over many small gzip listings, or over short sections near the start of large ones, pays for a thread and its hand-overs each time. A thread should be started only when the source goes on past the first chunk. The bytes, the end and the place where a failure surfaces must stay as they are, also where no thread can be had.

The constructor of `ReadAhead` splits the room into two halves and at once calls `StartWorkerThread`. The worker fills chunk 0, marks it `full`, notifies, and goes on to chunk 1 unless the source has ended. The caller, in `Take`, waits on `changed_` until its chunk is `full` and then copies from it. So every source that passes through this class costs one thread, whatever its length.

For a long source that is a good bargain, because the worker inflates chunk 1 while the caller works on chunk 0. For a short one there is no overlap at all. The worker only hands a chunk over when it has no room left or the source has ended, so the caller cannot begin before the whole of a short source has been read. The two threads take turns, and the run pays for creating a thread, waking the caller and joining the worker.

Short sources are not rare here. `kRoomSize` is two megabytes, so one chunk holds 1,048,576 bytes, and many listings probably fit in that once inflated. `SecondReading` makes it more common still: the source it passes to `inflated_` stops at `end_`, so a section that lies near the start of a large listing is a short source too.

The length of a source cannot be known in advance, since it is only a `ReadBytes` function. What can be known is whether it ended before the first chunk was full. That suggests the solution: the caller fills chunk 0 itself on its first `Take`, and the worker is started only if the chunk filled up without `last` being set. Long sources lose next to nothing, because the caller would have spent that time waiting for the same chunk anyway.

Another possibility is to hand over parts of a chunk, so that even a short source is worked on while it is being inflated. I decide against it. The header states that reading a chunk at a time keeps the hand-overs between the threads few, and smaller pieces would give that up for every long source. A size hint passed to the constructor would change the interface, and for gzip data the caller seldom has a trustworthy one.

Two threads now need the same filling loop, so I move it out of `Work` into a file-local function, `FillChunk`. It keeps the present rules: read until the chunk is full or the source returns 0, and on an exception store it in `failure` behind the bytes already read and set `last`. `Chunk` is a private type of `ReadAhead`, so the function is a template that deduces it, which leaves the header alone. Marking the chunk `full` stays with whichever thread called it, because only the worker needs the lock for that.

The order of the chunks needs care. The caller has filled chunk 0 and is still emptying it when the worker starts, so `Work` must begin with chunk 1. I do not let the worker take its starting point from `reading_`, because the caller changes that member in `HandBack` without holding the lock, and reading it from the new thread would be a data race. Instead the caller always stays with chunk 0 as long as there is no worker, which makes 1 the right first chunk in every case.

`source_` moves from one thread to the other at most once. The caller reads it only while `worker_` is not joinable, and starting a thread orders everything the caller did before whatever the worker does. Since `worker_` stays joinable after `Work` returns, the caller never falls back to reading the source itself once a worker has existed.

The case without a thread becomes simpler. Today `Take` then has a separate path that calls `source_` straight into the caller's memory, and a skip borrows the room of chunk 0. With the new arrangement the caller just fills chunk 0 again whenever it is used up, and skipping needs no path of its own. `HandBack` has to respect this: without a worker it only clears `full` and leaves `reading_` at 0. The price is one extra copy in that rare case. In return, the end and a failure are remembered there as they are with a worker, and a refused thread is asked for again after each further chunk.

Take a gzip source that inflates to 50,000 bytes, read 65,536 bytes at a time. Under the present lines the constructor starts a worker, the worker reads 50,000 bytes into chunk 0, sees 0 and sets `last`, and the first `Read` wakes to return 50,000; the second returns 0. Under the new lines the first `Read` does that filling itself, finds `last` set and starts no thread. The results are again 50,000 and then 0.

With 1,500,000 bytes the first `Take` fills all 1,048,576 bytes of chunk 0 and `last` stays false, so the worker starts and reads the remaining 451,424 bytes into chunk 1 while the caller empties chunk 0. A source of exactly 1,048,576 bytes also gets a worker, since the chunk is full before the source has had a chance to return 0. The worker then delivers an empty last chunk and the caller gets its 0. That is one thread more than strictly needed, but asking the source for a further byte would need somewhere to put it.

A caller can notice two things. Nothing is read from the source before the first `Read` or `Skip`, where today reading begins in the constructor, and the first chunk is read on the caller's own thread. `SecondReading` constructs its `ReadAhead` and reads from it right away, so it loses no head start; the first pass probably does the same. The class comment in `Inputs.h` still describes what happens after the first chunk, though it deserves a word about the first one when that header is next changed.

The destructor needs no new code. It already returns early when `worker_` is not joinable, and that now covers a source that ended in the first chunk and one that was never read. In `SecondReading`, `inflated_` must still be reset before `gzip_` is replaced, because a worker may be inside `gzip_->Read`, so I only make the comments there say that a worker may or may not exist.

Tests should pin down the boundary: sources one byte shorter than a chunk, exactly a chunk and one byte longer, each returning the same bytes and then 0 on repeated calls. A source that records the thread it is called on can show that a short one stays on the caller's thread. A source that throws after 100 bytes should deliver those 100 bytes first and then throw on every later call, and the same should hold when the exception comes in the second chunk. A `Skip` across the chunk boundary followed by a `Read` covers the change from the caller's filling to the worker's.

@@ -1,9 +1,11 @@
 /*
  * Gives the run's inputs back as bytes: the first bytes that tell their compression, a reading
  * from the start for the first pass, and raw bytes again from file or spool for the second.
- * ReadAhead runs a source on a worker thread that fills the two halves of a room in turn, while
- * the caller empties the other. SecondReading serves offsets again, reading plain data where it
- * lies and inflating gzip data anew, from the start whenever it must go back.
+ * ReadAhead fills the first half of a room on the caller's thread and starts a worker thread only
+ * for a source that goes on past it: the worker then fills the two halves in turn, while the
+ * caller empties the other. A source that ends within the first half costs no thread.
+ * SecondReading serves offsets again, reading plain data where it lies and inflating gzip data
+ * anew, from the start whenever it must go back.
  */
 #include "Inputs.h"
 
@@ -77,19 +79,44 @@
   };
 }
 
-// An odd room size leaves the last byte unused. With no thread, worker_ is not joinable and Take
-// reads source itself.
+namespace {
+
+// Fills chunk from source until the chunk is full or the source ends. It runs on the caller's
+// thread or on the worker's, and the chunk must be that thread's alone until it returns. A failure
+// is kept behind the bytes read before it, so the caller meets it in the same place whichever
+// thread did the reading. Marking the chunk full is left to the thread that filled it, since only
+// the worker needs the lock for that. It is a template because Chunk is private to ReadAhead.
+template <typename Chunk>
+void FillChunk(Chunk& chunk, const ReadBytes& source) {
+  chunk.size = chunk.taken = 0;
+  try {
+    while (chunk.size < chunk.bytes.size()) {
+      const std::size_t got =
+          source(chunk.bytes.data() + chunk.size, chunk.bytes.size() - chunk.size);
+      if (got == 0) {
+        chunk.last = true;
+        break;
+      }
+      chunk.size += got;
+    }
+  } catch (...) {
+    chunk.failure = std::current_exception();
+    chunk.last = true;
+  }
+}
+
+}  // namespace
+
+// An odd room size leaves the last byte unused. No thread is started here: whether the source is
+// long enough to be worth one shows only when the first Take has filled chunk 0.
 ReadAhead::ReadAhead(ReadBytes source, std::span<char> room) : source_(std::move(source)) {
   const std::size_t half = room.size() / 2;
   chunks_[0].bytes = room.first(half);
   chunks_[1].bytes = room.subspan(half, half);
-  try {
-    worker_ = StartWorkerThread([this] { Work(); });
-  } catch (const std::system_error&) {
-  }
-}
-
-// stopping_ is set under the lock so that the worker's wait cannot miss it.
+}
+
+// There is no worker to stop when the source was never read, ended within the first chunk, or got
+// no thread. Otherwise stopping_ is set under the lock so that the worker's wait cannot miss it.
 ReadAhead::~ReadAhead() {
   if (!worker_.joinable()) return;
   {
@@ -100,34 +127,20 @@
   worker_.join();
 }
 
-// Fills chunks 0 and 1 in turn, each only once the caller has handed it back. A failure is kept
-// behind the bytes read before it, so the caller meets it in the same place. The worker ends after
-// the last chunk.
+// Begins with chunk 1, because the caller has filled chunk 0 itself and is still emptying it when
+// the worker starts. From there on the two chunks are filled in turn, each only once the caller has
+// handed it back. From its start on, the worker alone reads source_. It ends after the last chunk.
 void ReadAhead::Work() {
   const WorkingBeside counted;
-  for (std::size_t filling = 0;; filling ^= 1) {
+  for (std::size_t filling = 1;; filling ^= 1) {
     Chunk& chunk = chunks_[filling];
     {
       std::unique_lock hold(lock_);
       changed_.wait(hold, [&] { return stopping_ || !chunk.full; });
       if (stopping_) return;
     }
-    // The chunk is the worker's alone until it is handed over.
-    chunk.size = chunk.taken = 0;
-    try {
-      while (chunk.size < chunk.bytes.size()) {
-        const std::size_t got =
-            source_(chunk.bytes.data() + chunk.size, chunk.bytes.size() - chunk.size);
-        if (got == 0) {
-          chunk.last = true;
-          break;
-        }
-        chunk.size += got;
-      }
-    } catch (...) {
-      chunk.failure = std::current_exception();
-      chunk.last = true;
-    }
+    // The chunk is the worker's alone until it is handed over, so it is filled without the lock.
+    FillChunk(chunk, source_);
     {
       const std::lock_guard hold(lock_);
       chunk.full = true;
@@ -138,17 +151,25 @@
 }
 
 std::size_t ReadAhead::Take(char* bytes, std::size_t size) {
-  // Each call goes straight to source; a skip passes over at most the first chunk's size.
-  if (!worker_.joinable()) {
-    if (bytes) return source_(bytes, size);
-    // Passed over through the first chunk's room.
-    return source_(chunks_[0].bytes.data(), std::min(size, chunks_[0].bytes.size()));
-  }
   for (;;) {
     Chunk& chunk = chunks_[reading_];
-    {
+    if (worker_.joinable()) {
       std::unique_lock hold(lock_);
       changed_.wait(hold, [&] { return chunk.full; });
+    } else if (!chunk.full) {
+      // Without a worker the caller stays with chunk 0 and fills it itself. No other thread looks
+      // at it yet, so no lock is needed.
+      FillChunk(chunk, source_);
+      chunk.full = true;
+      // A source that ended here leaves a worker nothing to do. One that filled the chunk goes on,
+      // or ends exactly at the chunk's end, which the worker then finds out.
+      if (!chunk.last) {
+        try {
+          worker_ = StartWorkerThread([this] { Work(); });
+        } catch (const std::system_error&) {
+          // No thread to be had now: the caller fills the next chunk too, and asks again then.
+        }
+      }
     }
     // Once full, a chunk is the caller's alone until HandBack, so it is read here without the
     // lock.
@@ -169,7 +190,13 @@
   }
 }
 
+// With a worker, the caller goes on to the other chunk. Without one, it stays with chunk 0, which
+// the next Take fills again, so that a worker started later can always begin with chunk 1.
 void ReadAhead::HandBack(Chunk& chunk) {
+  if (!worker_.joinable()) {
+    chunk.full = false;
+    return;
+  }
   {
     const std::lock_guard hold(lock_);
     chunk.full = false;
@@ -191,13 +218,15 @@
   try {
     // Inflated again from the start, and on to offset.
     if (!gzip_ || offset < position_) {
-      // inflated_ goes first because its worker calls gzip_->Read. Gzip data cannot be entered
-      // midway: asked for offset 3000 with position_ at 5000, inflating starts over from 0 and
-      // passes over 3000 bytes.
+      // inflated_ goes first because its worker, if it has started one, calls gzip_->Read. Gzip
+      // data cannot be entered midway: asked for offset 3000 with position_ at 5000, inflating
+      // starts over from 0 and passes over 3000 bytes.
       inflated_.reset();
       gzip_.emplace(RawBytesAgain(input_, spool_));
       if (!room_.empty()) {
-        // Stops at end_, so the worker inflates nothing this reading cannot ask for.
+        // Stops at end_, so nothing is inflated that this reading cannot ask for. It also means
+        // that a reading whose end_ lies within the first chunk is inflated on this thread, with
+        // no worker started, however long the data goes on after it.
         inflated_.emplace(
             [this, inflated = std::uint64_t{0}](char* bytes, std::size_t size) mutable {
               const std::size_t got = gzip_->Read(
